The write stage test for bad section ids tries a single one, "../x". Ids that are empty, too long, contain a dot or use a letter outside ASCII have no case there, nor does the longest id that is still allowed. Section ids become file names in the job folder, so please cover these refusals and that accepted limit.

AnEscapingIdWritesNothing stores a job of two sections, replaces the id "s2" in outline.json with "../x" and runs the stage. It then expects a permanent error, no parts folder and no request to the completer. Those checks are right, but one id exercises only a small part of the rule. The outline reader accepts 1 to 64 characters from [A-Za-z0-9_-]. A check that merely looked for a slash or for ".." would satisfy the present test as well, although it would let other unfit names through.

I want each further id to stand for a different way of getting the rule wrong. The empty string would give a file called just ".json". "s2.reviewed" contains no separator, but its file would be s2.reviewed.json, which is the name of the reviewed version of s2. "s\u00e92" contains a letter that is not ASCII, so it catches a character test that is too generous about letters. Sixty-five times 'a' uses only allowed characters and is one character too long. The outcome must be the same for all of them as for "../x", so a loop over the ids with the existing checks fits better than a separate test for each. The name AnEscapingIdWritesNothing is then too narrow, and the test becomes AnInvalidIdWritesNothing.

Refusals alone do not fix the limit, because a reader that stopped at 32 characters would pass them all. I therefore also want a run with an id of exactly 64 characters that uses a lower-case letter, a digit, a hyphen, an underscore and upper-case letters. Today no run here uses such an id. The new case expects the stage to succeed, to announce both sections and to leave s1.json and the file named after the long id in the parts folder. With 65 characters the run has to end in the permanent error, and with 64 it has to write, so the two cases together pin the boundary.

Both tests need the same preparation, so it belongs in the fixture next to run_stage. It has to start from write_job(2) every time: after the first replacement the stored outline no longer contains "s2", and a second search in the same text would find nothing. I keep changing the stored text instead of building an Outline with the bad id, as the present test does. That way the case does not depend on whether saving accepts such a record. None of the ids contains a quote or a backslash, so they can stand between JSON quotes unescaped.

Within the loop, the parts folder and the completer's requests carry over from one id to the next. This is harmless while every id is refused, because both stay empty. If one id did get through, the later ones could fail along with it, so each round traces its id and the first failure names the culprit. The stage itself needs no change, since the reader's rule already covers these inputs.

@@ -108,6 +108,16 @@
     // A stored list, even an empty one, differs from a missing file: the end-to-end tests delete
     // this file so that the stage has to look for verdicts itself.
     ASSERT_TRUE(writing::save_verdicts(job_dir(), writing::VerdictFile::verdicts, {}));
+  }
+
+  // write_job(2) with another id for the second section. The stored text is changed instead of the
+  // record, because the id may be one that the reader refuses.
+  void write_job_with_second_id(const std::string& id) {
+    write_job(2);
+    std::string outline = quillory::testing::read_file(job_dir() / "outline.json");
+    // The quotes are part of the match, so the four characters replaced are the whole id value.
+    outline.replace(outline.find("\"s2\""), 4, "\"" + id + "\"");
+    quillory::testing::write_file(job_dir() / "outline.json", outline);
   }
 
   std::expected<void, StageError> run_stage() {
@@ -404,20 +414,31 @@
   EXPECT_EQ(figure_ids(*sent[0]->schema->schema), std::vector<std::string>{});
 }
 
-TEST_F(WriteArticleTest, AnEscapingIdWritesNothing) {
-  write_job(2);
-  std::string outline = quillory::testing::read_file(job_dir() / "outline.json");
-  // The quotes are part of the match, so the four characters replaced are the whole id value. As a
-  // file name, "../x" would lead out of the parts folder.
-  outline.replace(outline.find("\"s2\""), 4, "\"../x\"");
-  quillory::testing::write_file(job_dir() / "outline.json", outline);
-  auto result = run_stage();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), StageError::Kind::permanent);
-  // Not even s1, whose id is valid, leaves a file or a request: the ids are refused before any
-  // section is begun.
-  EXPECT_FALSE(fs::exists(parts()));
-  EXPECT_TRUE(completer_.requests.empty());
+TEST_F(WriteArticleTest, AnInvalidIdWritesNothing) {
+  // As file names, "../x" would lead out of the parts folder and "s2.reviewed" would be taken for
+  // the reviewed version of s2. The last id is one character too long.
+  const std::string refused[] = {"../x", "", "s2.reviewed", "s\u00e92", std::string(65, 'a')};
+  for (const std::string& id : refused) {
+    SCOPED_TRACE(fmt::format("id \"{}\"", id));
+    write_job_with_second_id(id);
+    auto result = run_stage();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), StageError::Kind::permanent);
+    // Not even s1, whose id is valid, leaves a file or a request: the ids are refused before any
+    // section is begun.
+    EXPECT_FALSE(fs::exists(parts()));
+    EXPECT_TRUE(completer_.requests.empty());
+  }
+}
+
+TEST_F(WriteArticleTest, TheLongestValidIdNamesItsFile) {
+  // 4 + 60 characters: the most an id may have, with every kind of character it may hold.
+  const std::string id = "s2-_" + std::string(60, 'Z');
+  write_job_with_second_id(id);
+  ASSERT_TRUE(run_stage().has_value());
+  EXPECT_EQ(events_->sections().size(), 2u);
+  EXPECT_TRUE(fs::exists(parts() / "s1.json"));
+  EXPECT_TRUE(fs::exists(parts() / (id + ".json")));
 }
 
 TEST_F(WriteArticleTest, ProgressNeverGoesBack) {
